Selectable spells out several of its rules twice. The mapping from selection state to look exists once for colour tinting and again for sprite swapping. The plain look is written out separately for a picture that is being replaced. The steps that end a press are repeated for the last pointer up and for a forced release. A new state or an extra step on release therefore has to be made in two places that can drift apart. Please state each of these rules once, with no change in what pictures show or in when released() runs.

applyLook() turns the current state into a tint and a sprite, but it does so in two separate switches over SelectionState. One switch runs under Transition::ColourTint and reads colours_, and the other runs under Transition::SpriteSwap and reads sprites_. They have the same four cases in the same order, and apart from Normal, where the second sets nothing, they differ only in which block they read and which local they set. Anyone who adds a state or renames one has to visit both.

There are two smaller repeats of the same sort. setTargetGraphic() gives the old picture its plain look with its own pair of calls to setTint() and setOverrideSprite(), which is the same pair that closes applyLook(). pointerUp() ends a hold by emptying pressedBy_, calling applyLook() and then released(), and letGo() does those same three things in the same order. None of this is wrong today, but each repeat is a place where a later change can be made on one side and forgotten on the other.

For the look, I want one switch that picks the tint and the sprite name together, so each state has one case that shows its complete appearance. The transition then decides which half counts: unless it is ColourTint the tint goes back to white, and unless it is SpriteSwap the sprite name goes back to empty. Transition::None fails both tests, so both halves are reset, which matches the present code, where neither branch runs and the initial values are written.

I considered two lookup functions, one returning a colour and one returning a sprite name. That would shorten applyLook(), but it would keep two switches over the same enum, which is the very repetition I want to remove. Moving the lookup into ColourBlock and SpriteState would mean altering the header, and this cleanup does not need that. A single switch inside applyLook() is the smallest form that really leaves one mapping.

Take a control under SpriteSwap with the sprite state {"", "rect", "lock"} and default colours, held by one pointer. At present the second switch sets the sprite to "rect" and the tint stays at its initial white. With the single switch, the Pressed case first picks the 0.78 grey and "rect"; the transition is not ColourTint, so the tint returns to white, and the picture again receives white and "rect". If the same control is under ColourTint and disabled, the case picks the 0.78 grey with alpha 0.5 together with "lock". The sprite name is then emptied, so the picture gets only the tint, as it does now.

The Normal state needs some care. Under ColourTint it must yield colours_.normal, which need not be white, so the tint starts from colours_.normal and the Normal case only breaks. Under the other two transitions that starting value must not leak through, and the reset to white after the switch prevents this. There is no sprite for Normal, so the name simply stays empty.

For the writing itself, a small file-local paint() makes the two calls, with a white tint and an empty sprite name as its defaults. setTargetGraphic() can then call it with the old picture alone, and applyLook() passes its results. The sprite name becomes a std::string_view, because setOverrideSprite() already takes one and image.h already includes the header for it. The view refers to a string in sprites_ and is used at once, so picking a name that the transition then discards costs no string copy. An empty view is nothing new for the setter either, since setTargetGraphic() already passes {}.

For the release, pointerUp() keeps its search and its early return for an unknown pointer. If more than one pointer is held, it erases just that one; otherwise it calls letGo(). With pointers 0 and 1 down, lifting 0 leaves pressedBy_ holding 1 and calls nothing further, both before and after. Lifting 1 at present erases the last entry, paints and calls released(). Through letGo() the list is cleared, the look is painted and released() runs, in that same order, so a handler still finds isPressed() false.

I also thought about making pointerUp() always erase first and call letGo() when the list is empty. That would break, because letGo() returns at once when pressedBy_ is empty, so the look would stay pressed and released() would never run. The size therefore has to be tested before anything is erased. A remark in letGo() that pointerUp() also arrives there should help the next person who changes it.

Tests should pin down the crossings between the two halves. A control with a coloured normal tint must show white under SpriteSwap and None, and its sprite must be empty under ColourTint even when the sprite state names one. Replacing the target graphic should leave the old picture white with no override sprite. With two pointers, released() should run once, on the second lift, and see the control no longer pressed. No signature changes, so callers such as the UI system, which passes pointer ids to pointerUp(), need no adjustment.

@@ -12,6 +12,12 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+// Left at its defaults, this gives the picture its plain look back: no tint and its own sprite.
+static void paint(Image& image, const Color& tint = Color::white(), std::string_view sprite = {}) {
+    image.setTint(tint);
+    image.setOverrideSprite(sprite);
+}
 
 void Selectable::setInteractable(bool on) {
     if (interactable_ == on) return;
@@ -30,8 +36,7 @@
     // The old picture gets its plain look back while targetGraphic() still finds it; once target_
     // changes, applyLook() no longer reaches it.
     if (Image* old = targetGraphic(); old && old != image) {
-        old->setTint(Color::white());
-        old->setOverrideSprite({});
+        paint(*old);
     }
     target_ = image;
     targetSet_ = image != nullptr;
@@ -99,11 +104,10 @@
 void Selectable::pointerUp(int pointerId) {
     const auto it = std::find(pressedBy_.begin(), pressedBy_.end(), pointerId);
     if (it == pressedBy_.end()) return;
-    pressedBy_.erase(it);
-    if (pressedBy_.empty()) {
-        applyLook();
-        released();
-    }
+    if (pressedBy_.size() > 1)
+        pressedBy_.erase(it);
+    else
+        letGo();
 }
 
 void Selectable::setHovered(bool on) {
@@ -121,7 +125,7 @@
 void Selectable::letGo() {
     if (pressedBy_.empty()) return;
     // Emptied before released() runs, so the handler finds isPressed() false and a nested letGo()
-    // does nothing.
+    // does nothing. pointerUp() comes here too, when the last pointer lifts.
     pressedBy_.clear();
     applyLook();
     released();
@@ -130,43 +134,29 @@
 void Selectable::applyLook() {
     Image* g = targetGraphic();
     if (!g) return;
-    const SelectionState s = state();
-    Color tint = Color::white();
-    std::string sprite;
-    if (transition_ == Transition::ColourTint) {
-        switch (s) {
-        case SelectionState::Normal:
-            tint = colours_.normal;
-            break;
-        case SelectionState::Highlighted:
-            tint = colours_.highlighted;
-            break;
-        case SelectionState::Pressed:
-            tint = colours_.pressed;
-            break;
-        case SelectionState::Disabled:
-            tint = colours_.disabled;
-            break;
-        }
-    } else if (transition_ == Transition::SpriteSwap) {
-        switch (s) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            sprite = sprites_.highlighted;
-            break;
-        case SelectionState::Pressed:
-            sprite = sprites_.pressed;
-            break;
-        case SelectionState::Disabled:
-            sprite = sprites_.disabled;
-            break;
-        }
+    Color tint = colours_.normal;
+    std::string_view sprite;
+    switch (state()) {
+    case SelectionState::Normal:
+        break;
+    case SelectionState::Highlighted:
+        tint = colours_.highlighted;
+        sprite = sprites_.highlighted;
+        break;
+    case SelectionState::Pressed:
+        tint = colours_.pressed;
+        sprite = sprites_.pressed;
+        break;
+    case SelectionState::Disabled:
+        tint = colours_.disabled;
+        sprite = sprites_.disabled;
+        break;
     }
+    if (transition_ != Transition::ColourTint) tint = Color::white();
+    if (transition_ != Transition::SpriteSwap) sprite = {};
     // Both are written whatever the transition, so switching from ColourTint to SpriteSwap resets
     // the tint to white, and None clears both.
-    g->setTint(tint);
-    g->setOverrideSprite(sprite);
+    paint(*g, tint, sprite);
 }
 
 } // namespace engine
